The tests put a deadline on Base64 calls that might block or exhaust memory, but nothing holds decoding into a named file or encoding from a file to finishing in reasonable time on megabytes of content. A change that made either cost grow with the square of the length would go unnoticed. Please cover both with content of several megabytes under a deadline, checking the whole result. Bad input at the very end should also be refused in time, leaving the old file or the output string as it was.

The opening comment gives two reasons for running a call in a forked child with a deadline: it might block, or it might exhaust memory. Being far too slow is not among them. Decoding and encoding are the paths whose cost depends on the amount of content, so a regression there would most plausibly show up as time. Typical ways to get one are measuring the text again for every group, or rebuilding the result for every group. Both give correct bytes, so a test that checks results on short strings stays green.

The means to catch this already exist. `runBounded` forks, runs the call, turns its result into `kReturnedTrue` or `kReturnedFalse`, and passes the child to `waitForChild`, which returns -1 when the child does not end in time. A slow call can therefore fail in the same way as a blocked one. What is missing is content long enough for the difference between linear and quadratic work to matter.

I prefer this to measuring elapsed time in the test process and comparing two sizes. Such a ratio depends on the load of the machine and would fail at random. A generous limit on a large input only separates costs that lie orders of magnitude apart, which is the distinction I want. It also means that a hopelessly slow call ends in a failed check and does not hold up the rest of the run.

For the size I take 1,048,576 repeats of a small unit. Repeating "YWJj" gives 4,194,304 characters of text. Linear work over that should take a small part of 30 seconds, even with a sanitizer, although I am inferring this and have not measured it. Work quadratic in the length comes to about 8.8 trillion steps, which should not fit. The length still fits easily in the `int` that the decoding function takes. The content is built in the test process before the fork, so building it does not use up the child's time.

The good decoding input ends in "YQ==", which makes 4,194,308 characters. The file must then hold "abc" 1,048,576 times followed by "a", or 3,145,729 bytes. The padded tail makes the length a number that is not a multiple of three, so a lost or doubled last byte shows up. The child writes the file and the parent reads it back, so the comparison covers the real outcome and not just the exit code.

The obvious way to speed up decoding is to write the file while the text is being decoded, and that brings a risk of its own. If only the last group is bad, the destination could already be overwritten when the error is noticed. The header promises that the file is replaced atomically and that text which does not decode gives false. I therefore decode the same groups ending in "YQ=x" over a file that holds "old" first. The call must return false within the deadline and the file must still read "old". The good text then replaces that same file.

For encoding, the unit is the euro sign, whose three bytes E2 82 AC encode to "4oKs". Three does not divide any power of two, so a reader working in blocks of such a size would end two of every three blocks in the middle of a character. Anyone who reads or encodes in blocks has to carry the remainder over and must not emit padding halfway. With `out` starting as "XY", the expected string is "XY" followed by 1,048,576 copies of "4oKs", 4,194,306 characters in all.

Here the result lives only in the child's memory, so the parent cannot inspect it. The child does the comparison itself and returns true only if the call succeeded and `out` equals the expected string. For the refusal I drop the last byte of the file, which leaves 3,145,727 bytes ending in a cut character. The child then returns false only if the call refused the file and `out` is still "XY". The log must also gain one FATAL line saying that the file is not valid UTF-8 text.

One practical detail concerns failures. `EXPECT_EQ` on two strings of several megabytes would put both of them in the test output, so the file contents are compared inside `EXPECT_TRUE`. That loses the printed difference, but the test name and the exit code from the check before it say enough to start looking.

Two comments need to follow. The opening one should name slowness among the reasons for using a child, and files among the things the parent judges by. The one in `runBounded` says that only the exit code and the log reach the parent, which is too narrow once the parent reads a file written by the child. The behaviour of `runBounded` itself needs no change. The helper that repeats a unit takes a `std::size_t` count, so `<cstddef>` should be included directly.

@@ -3,8 +3,8 @@
  * decoding into a file in a folder made on demand, and encoding the content of a file. Beyond the
  * results, the tests hold the functions to what they leave behind on failure: old files, output
  * strings and paths stay as they were, and the log gets exactly the expected lines. Calls that
- * might block or exhaust memory run in a forked child with a deadline, and the parent judges them
- * by exit code and log.
+ * might block, exhaust memory or take far too long run in a forked child with a deadline, and the
+ * parent judges them by exit code, log and written files.
  */
 #include "log_lines.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -35,6 +36,19 @@
 // A random UUID in upper case: the third group starts with the version digit 4, and the fourth
 // with 8, 9, A or B for the variant.
 const std::regex kUuidName("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The bulk tests repeat a unit of three or four bytes this often. Work quadratic in the length then
+// takes trillions of steps and misses the deadline, which is generous for linear work.
+constexpr std::size_t kBulkRepeats = std::size_t{1} << 20;
+constexpr int kBulkSeconds = 30;
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
+}
 
 TEST(DecodeToFile, WritesTheDecodedBytesWhole) {
     const std::string folder = freshFolder("decode");
@@ -213,12 +227,31 @@
         throw std::runtime_error("fork failed");
     }
     // The child leaves through _exit, so it runs no exit handlers or destructors copied from the
-    // test process. What the call writes to memory stays in the child; only the exit code and the
-    // log reach the parent.
+    // test process. What the call writes to memory stays in the child; only the exit code, the log
+    // and other files reach the parent.
     if (child == 0) {
         ::_exit(call() ? kReturnedTrue : kReturnedFalse);
     }
     return nimbal::test::waitForChild(child, seconds);
+}
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(DecodeToFile, ABulkTextIsDecodedWithinTheDeadline) {
+    const std::string path = freshFolder("decode") + "/bulk";
+    const std::string groups = repeated("YWJj", kBulkRepeats);
+    const auto decode = [&](const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        return runBounded(
+            [&] { return utilDecodeBase64AndCreateFileWithData(text.c_str(), length, path); },
+            kBulkSeconds);
+    };
+    // Only the last group is bad: nothing decoded before it may have reached the old file.
+    writeFile(path, "old");
+    EXPECT_EQ(decode(groups + "YQ=x"), kReturnedFalse);
+    EXPECT_TRUE(readFile(path) == "old");
+
+    EXPECT_EQ(decode(groups + "YQ=="), kReturnedTrue);
+    EXPECT_TRUE(readFile(path) == repeated("abc", kBulkRepeats) + "a");
 }
 
 // A FIFO with no writer would block the read for ever, and a device may
@@ -238,6 +271,29 @@
             1U)
             << path;
     }
+}
+
+// Characters of three bytes never line up with blocks of a power of two bytes, so work done in such
+// blocks has to carry the cut characters over.
+TEST_F(EncodeFileTest, ABulkTextIsEncodedWithinTheDeadline) {
+    const std::string path = folder + "/bulk";
+    const std::string content = repeated("\xe2\x82\xac", kBulkRepeats);
+    const std::string expected = "XY" + repeated("4oKs", kBulkRepeats);
+    // The output string stays in the child, so the child itself compares it.
+    writeFile(path, content);
+    EXPECT_EQ(runBounded([&] { return utilGetDataFromFileAndEncodeBase64(path, out) &&
+                                      out == expected; }, kBulkSeconds),
+              kReturnedTrue);
+
+    // Without its last byte the file ends in a cut character.
+    writeFile(path, content.substr(0, content.size() - 1));
+    const nimbal::test::LogLines log;
+    EXPECT_EQ(runBounded([&] { return utilGetDataFromFileAndEncodeBase64(path, out) ||
+                                      out != "XY"; }, kBulkSeconds),
+              kReturnedFalse);
+    EXPECT_EQ(log.count("FATAL", "GetDataFromFile. Get String error the file is not valid UTF-8 "
+                                 "text. From file " + path),
+              1U);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
